The broad zone file tests prove less than they appear to. The sweep over the host's zone database checks a single November moment, so a tool that got summer time wrong in the northern zones would still pass, as would a sweep that found no zone files. The run over damaged zones accepts any real date, even when the tool says the dates are UTC or silently takes a hopeless file as a zone. Please make these tests check summer and winter dates, the exact second of clock changes, and the verdict wherever the damage leaves no doubt, and make failures say what was damaged.

The two sweeping tests in this fixture cover many files but ask little about each one. EveryRealZoneFileIsStillAZone walks /usr/share/zoneinfo and compares the tool's date with the C library's at 1700000000 only. SeededMutationsOfRealZonesNeverCrashTheTool runs the tool on a long series of damaged files, but mostly asks whether it survived. Both are worth keeping, and both can say much more at little cost.

The weakness of the first sweep is the moment it picks. 1700000000 is 2023-11-14 22:13:20 UTC, when northern zones that observe summer time are back on standard time. A tool that ignored daylight saving altogether would therefore get America/New_York, Europe/London and the rest of the northern zones right. Only southern zones would expose it, and a mistake limited to northern rules would go unseen.

A July moment closes that gap. At 1689000000, which is 2023-07-10 14:40:00 UTC, New York is four hours behind UTC, so the correct name is f-2023-07-10 10:40:00. A tool that forgot summer time would write 09:40:00. Under the present lines that tool passes for New York, because at 1700000000 both readings give f-2023-11-14 17:13:20. Checking July and November for each zone file catches the mistake in either hemisphere.

RenameOne already takes the stamp as its second argument, so the harness needs no change. The C library's side of the comparison is now needed twice per zone, so I move the setenv, tzset, localtime_r and strftime sequence into a helper, CLibraryDate. It returns an empty string when the library gives no date. The loop then asserts a length of 19, which preserves the two assertions that guard those calls today.

That sweep can also pass without doing anything. If the directory exists but holds no file starting with TZif, the loop skips every entry and the test is green. Counting the zones compared and requiring more than zero fixes that. I don't want to demand a particular number, since how many zones are installed depends on the host's packages.

Comparing against the C library has a limit of its own: if the tool converts times through the same library, which it probably does, both sides can share an error. A short table of dates written out by hand is independent of that. The most telling moments are the last second before a clock change and the first second after it, because being off by one second there shows up as a visible jump.

I choose New York and London in both directions, plus Australia/Lord_Howe, whose clocks move by only half an hour. For New York, 1699163999 must give 2023-11-05 01:59:59 and 1699164000 must give 2023-11-05 01:00:00. For Lord_Howe, 1696087799 gives 2023-10-01 01:59:59 and one second later the clock reads 02:30:00. Code that assumed a whole hour would fail there. These runs should also be clean, so ExpectClean applies to each.

In the mutation test, the gap lies in how the answer is judged. When standard error is not empty, the test compares the message, which ends by saying the dates are UTC, but it never checks that the date really is the UTC one. A tool that printed the warning and then used some other offset would pass, because IsRealDateTime accepts any date that exists. Requiring kUtcName in that branch ties the message to the result.

The opposite branch is weaker still. Empty standard error means the tool took the file as a zone, and the test accepts that for every variant. Suppose Asia/Tokyo is cut exactly at at.footer and the tool quietly accepts it, writing f-2023-11-15 07:13:20. Today that passes: no signal, status 0, a real date. Yet such a file has lost its whole footer, which this format requires after the 64-bit data, so silence is the wrong answer.

Mutations knows which damage it did, so it is the right place to record the verdict. Each variant becomes a Mutation with a description, the file and a neverAZone flag. I considered working the verdict out in the test by parsing the damaged bytes, but that would be a second zone file validator inside the tests, with its own mistakes. A flag set where the damage is done stays simple.

The flag has to be conservative. I set it for a cut to at.footer bytes or fewer, since nothing of the footer is left, and for a 64-bit header that claims zero types, since there is then no local time type to use. The hand-written malformed cases probably already pin both kinds for Tokyo, and that is worth checking against them. Everything else stays open: a cut inside the footer, zero counts in the 32-bit header, other changed counts and random bytes may or may not leave something usable, so for those either answer remains allowed.

One detail matters in the loop over counts. For a zone with a single type, count - 1 is also zero, so the flag must depend on the value written and not on which entry of the list produced it. Testing value == 0 together with kType and at.v2Header covers both ways of getting there. The calls to random() must keep their order and number, so that seed 8536 still yields the same damaged files as before.

Failure output improves as a side effect. At present the trace gives the zone and a running variant number, and whoever reads it has to replay the generator to learn what was done. With the description in the trace, a failure says, for instance, that the file was cut to a certain number of bytes or which count was set to what. The number stays, because the random variants are described only by their kind and round.

The mutation test also skips any zone it cannot read, so it could finish without running a single variant. I require at least one at the end and leave the skip alone, since right/UTC is probably absent on some hosts. None of this asks anything new of the tool. It only states outcomes that its own warning, the file format and the published clock changes already imply.

@@ -137,10 +137,25 @@
   EXPECT_EQ(RenameOne({.tz = path}).second, "f-2023-11-15 07:13:20");
 }
 
+// The date the C library gives for stamp in the zone file at path (absolute),
+// formatted by strftime in this process; "" when it gives none.
+std::string CLibraryDate(const std::string& path, std::time_t stamp) {
+  const std::string tz = std::string(":").append(path);
+  ::setenv("TZ", tz.c_str(), 1);
+  ::tzset();
+  std::tm tm{};
+  if (::localtime_r(&stamp, &tm) == nullptr) return "";
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm) == 0) return "";
+  return date;
+}
+
 // Every zone file of the host's zone database is still taken as a zone: its
-// date is the one the C library gives for it, formatted by strftime here.
+// dates are the ones the C library gives for it, in July and in November, so
+// that summer time counts in either hemisphere.
 TEST_F(ZoneFileTest, EveryRealZoneFileIsStillAZone) {
   MakeRoot();
+  int zones = 0;
   namespace fs = std::filesystem;
   const fs::path base = "/usr/share/zoneinfo";
   for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
@@ -149,15 +164,42 @@
     // right/ zones count leap seconds in the C library's own dates.
     if (name == "right" || name == "posix") it.disable_recursion_pending();
     if (!it->is_regular_file() || ReadFile(it->path()).substr(0, 4) != "TZif") continue;
-    const std::string tz = std::string(":").append(it->path().string());
-    ::setenv("TZ", tz.c_str(), 1);
-    ::tzset();
-    const std::time_t stamp = 1700000000;
-    std::tm tm{};
-    ASSERT_NE(::localtime_r(&stamp, &tm), nullptr);
-    char date[32];
-    ASSERT_EQ(std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm), 19U);
-    EXPECT_EQ(RenameOne({.tz = name}).second, "f-" + std::string(date)) << name;
+    for (const std::time_t stamp : {std::time_t{1689000000}, std::time_t{1700000000}}) {
+      const std::string date = CLibraryDate(it->path().string(), stamp);
+      ASSERT_EQ(date.size(), 19U) << name << " at " << stamp;
+      EXPECT_EQ(RenameOne({.tz = name}, stamp).second, "f-" + date) << name << " at " << stamp;
+    }
+    ++zones;
+  }
+  EXPECT_GT(zones, 0) << "no zone file below " << base;
+}
+
+// The last second before a clock change and the first one after it, forward
+// and back, by an hour and (Lord Howe) by half an hour. The dates are written
+// out here, so that they do not rest on the C library.
+TEST_F(ZoneFileTest, ClockChangesFallOnTheirExactSecond) {
+  MakeRoot();
+  struct Change {
+    const char* zone;
+    std::int64_t first;  // the first second of the new time
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Change> changes = {
+      {"America/New_York", 1678604400, "2023-03-12 01:59:59", "2023-03-12 03:00:00"},
+      {"America/New_York", 1699164000, "2023-11-05 01:59:59", "2023-11-05 01:00:00"},
+      {"Europe/London", 1679792400, "2023-03-26 00:59:59", "2023-03-26 02:00:00"},
+      {"Europe/London", 1698541200, "2023-10-29 01:59:59", "2023-10-29 01:00:00"},
+      {"Australia/Lord_Howe", 1680361200, "2023-04-02 01:59:59", "2023-04-02 01:30:00"},
+      {"Australia/Lord_Howe", 1696087800, "2023-10-01 01:59:59", "2023-10-01 02:30:00"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + ", change at " + std::to_string(c.first));
+    const auto [before, nameBefore] = RenameOne({.tz = c.zone}, c.first - 1);
+    ExpectClean(before);
+    EXPECT_EQ(nameBefore, "f-" + c.before);
+    const auto [after, nameAfter] = RenameOne({.tz = c.zone}, c.first);
+    ExpectClean(after);
+    EXPECT_EQ(nameAfter, "f-" + c.after);
   }
 }
 
@@ -175,10 +217,19 @@
   return std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &again) > 0 && text == written;
 }
 
+// One damaged zone file.
+struct Mutation {
+  std::string what;  // the damage, for the trace of a failure
+  std::string file;
+  // The damage leaves no zone for certain: no footer, or no local time type
+  // in the 64-bit data. Other damage may leave one, so either answer will do.
+  bool neverAZone;
+};
+
 // Seeded damage to real zone files: truncated at and around each boundary,
 // each count raised and lowered, random bytes in the data and the footer.
-std::vector<std::string> Mutations(const std::string& zone, std::mt19937& random) {
-  std::vector<std::string> out;
+std::vector<Mutation> Mutations(const std::string& zone, std::mt19937& random) {
+  std::vector<Mutation> out;
   const TzifLayout at = Layout(zone);
   for (const std::size_t boundary :
        {std::size_t{0}, std::size_t{4}, std::size_t{5}, std::size_t{20}, std::size_t{44},
@@ -186,7 +237,9 @@
     for (int d = -2; d <= 2; ++d) {
       const long size = static_cast<long>(boundary) + d;
       if (size >= 0 && static_cast<std::size_t>(size) < zone.size()) {
-        out.push_back(zone.substr(0, static_cast<std::size_t>(size)));
+        const std::size_t length = static_cast<std::size_t>(size);
+        out.push_back({std::string("cut to ") + std::to_string(length) + " bytes",
+                       zone.substr(0, length), length <= at.footer});
       }
     }
   }
@@ -197,19 +250,27 @@
                                         count + static_cast<std::uint32_t>(random() % 64)}) {
         std::string f = zone;
         SetCount(f, header, i, value);
-        out.push_back(f);
+        const bool untyped = header == at.v2Header && i == kType && value == 0;
+        out.push_back({std::string("count ") + std::to_string(i) + " of the header at " +
+                           std::to_string(header) + " set to " + std::to_string(value),
+                       f, untyped});
       }
     }
   }
   for (const std::size_t header : {std::size_t{0}, at.v2Header}) {
     std::string none = zone;  // no types, no transitions: what crashed the C library
     for (int i = kIsUt; i <= kChar; ++i) SetCount(none, header, i, 0);
-    out.push_back(none);
-    if (header == at.v2Header) out.push_back(none.substr(0, at.v2Data) + zone.substr(at.footer));
+    const bool is64Bit = header == at.v2Header;
+    const std::string where = is64Bit ? "the 64-bit header" : "the 32-bit header";
+    out.push_back({"every count zero in " + where, none, is64Bit});
+    if (is64Bit) {
+      out.push_back({"every count zero in " + where + ", then the footer",
+                     none.substr(0, at.v2Data) + zone.substr(at.footer), true});
+    }
     std::string noTypes = zone;
     SetCount(noTypes, header, kType, 0);
     SetCount(noTypes, header, kTime, 0);
-    out.push_back(noTypes);
+    out.push_back({"no types and no transitions in " + where, noTypes, is64Bit});
   }
   for (int k = 0; k < 70; ++k) {
     std::string f = zone;
@@ -217,7 +278,7 @@
     for (int b = 0; b < bytes; ++b) {
       f[44 + random() % (at.footer - 44)] = static_cast<char>(random());
     }
-    out.push_back(f);
+    out.push_back({std::string("random bytes in the data, round ") + std::to_string(k), f, false});
   }
   for (int k = 0; k < 25; ++k) {
     std::string f = zone.substr(0, at.footer + 1);
@@ -225,7 +286,7 @@
     for (int b = 0; b < length; ++b)
       f.push_back(static_cast<char>(random() % 3 == 0 ? '\n' : random()));
     if (random() % 2 == 0) f.push_back('\n');
-    out.push_back(f);
+    out.push_back({std::string("a random footer, round ") + std::to_string(k), f, false});
   }
   return out;
 }
@@ -241,24 +302,29 @@
        {"Asia/Tokyo", "America/New_York", "Europe/London", "Australia/Lord_Howe", "right/UTC"}) {
     const std::string source = "/usr/share/zoneinfo/" + std::string(zone);
     if (::access(source.c_str(), R_OK) != 0) continue;
-    for (const std::string& file : Mutations(ReadFile(source), random)) {
-      SCOPED_TRACE(std::string(zone) + ", variant " + std::to_string(variants));
+    for (const Mutation& m : Mutations(ReadFile(source), random)) {
+      SCOPED_TRACE(std::string(zone) + ", variant " + std::to_string(variants) + ": " + m.what);
       ::unlink(path.c_str());
-      MakeFile(path, file);
+      MakeFile(path, m.file);
       const auto [r, name] = RenameOne({.tz = path, .timeoutSeconds = 10});
       ASSERT_FALSE(r.timedOut);
       ASSERT_EQ(r.signal, 0);
       ASSERT_EQ(r.exitCode, 0);
       ASSERT_EQ(r.out, kDone);
-      // A variant that is no zone says so, in its one line.
-      if (!r.err.empty()) {
+      // A variant that is no zone says so, in its one line, and its date is
+      // then UTC's; one that cannot be a zone is never taken as one silently.
+      if (r.err.empty()) {
+        ASSERT_FALSE(m.neverAZone) << "taken as a zone: " << name;
+      } else {
         ASSERT_EQ(r.err, "backup-rename: TZ=" + path + " names no time zone (" + path +
                              ": not a valid zone file); the dates are UTC\n");
+        ASSERT_EQ(name, kUtcName);
       }
       ASSERT_TRUE(name.starts_with("f-") && IsRealDateTime(name.substr(2))) << name;
       ++variants;
     }
   }
+  EXPECT_GT(variants, 0) << "none of the zones to damage could be read";
 }
 
 // Descriptors 0 to 2 open and a limit of 6, just enough for the root, the
